When the X input of the window tests fails, nothing says why. A misspelt key name, a key that the keyboard lacks, an X server without the XTEST extension and a pointer that never reaches its place all leave at most a bare false. An Alt key that brings up no new pop-up window passes silently after its wait.

Please have each of these cases explain itself on stderr, with the values needed to tell the causes apart. The input sent and the results returned must stay as they are. Extra stderr output in a passing test is acceptable.

The helpers in this file make input through the X server, and they are quiet about everything that can go wrong. The callers are tests, and what they get is either nothing, from the key functions and `XClick`, or a bool, from `XPointAt` and `XClickAt`. A failed `ASSERT_TRUE` on `XClickAt` therefore says only that the click was not made. At least one screen test also calls `XPointAt` without looking at the result, so there a failure shows up later, as some other expectation that does not hold.

The keys are the first gap. `XPressKey` passes its name to `XStringToKeysym`, which answers `NoSymbol` for a name it does not know, and `Key` then passes that to `XKeysymToKeycode`, which answers 0. The same 0 comes back for a valid symbol that the current keyboard map does not hold. In both cases `XTestFakeKeyEvent` is called with keycode 0, which the server probably refuses with an X error that does not mention the key's name. These are two different mistakes, one in the test and one in the environment, so I want two different messages.

I split them by where the knowledge is. A small `SymbolOf` turns the name into a symbol and reports an unknown name, because only there is the text still at hand. `Key` reports a symbol without a keycode, and it skips `NoSymbol`, so that a misspelling is not reported twice. It speaks only on the press, since the release of the same key would repeat the message. `Key` also serves Control and Alt, so a keyboard map without those modifiers is reported as well.

For example, `XPressKey("Retrun", false)` today gets symbol 0 and keycode 0, sends the press and the release, and says nothing itself. With the change it first prints `XInput: "Retrun" is not an X key name` and then sends the same two events. Returning early would be tempting, but it would turn a loud X error into a test that carries on without its key. I keep this strictly to diagnostics, so the events that are sent do not change.

The second gap is the extension itself. The `XTestFake...` functions answer 0 when the server has no XTEST, and every one of those answers is dropped today. The worst case is a click in `PointerTo` when the pointer already stands at the wanted place: no button event goes out, yet the function returns true. I add `CheckSent`, which takes that answer and prints one line. It prints once per process, because the extension does not come and go, and a pointer that cannot be moved would otherwise repeat the line for up to 64 rounds.

In `PointerTo` I store the answer in `sent` and check it after `XUngrabServer` and `XSync`. Writing to stderr while the server is held is a bad idea, because the terminal that reads it may itself be an X client that is waiting for the server. Checking the press alone is enough, since the release fails for the same reason. `XClick` and `Key` hold no grab, but I use the same check in both, so that every kind of input is covered.

The third gap is a pointer that never arrives. `PointerTo` returns false both when `XQueryPointer` says that the pointer is on another screen and when the 64 rounds run out, and the caller cannot tell which one it was. The first case gets a line with the target window and the root window that the pointer is on. The second needs more, because running out of rounds has at least two likely causes: the window keeps moving, or the wanted point lies off the screen and the server stops the pointer at the edge.

To separate those causes I keep the position from the last query and compute the window's origin as `rootX - windowX` and `rootY - windowY`. That difference does not depend on the pointer, so a change from one round to the next means that the window itself moved, and `moves` counts such changes. The coordinate variables have to be declared before the loop for this, which is harmless, because each round's query fills them again. I considered `XGetWindowAttributes` for more detail, but a window that is closing could raise an X error in the middle of a diagnostic. The screen size from `DisplayWidth` and `DisplayHeight` needs no request to the server.

Take a window whose origin is at (1000, 20) on a 1280x800 screen, and a call to `XPointAt(window, 400, 30)`. The wanted root position is (1400, 50), and the server stops the pointer at x = 1279, so every later query gives (279, 30). Today the result is false and nothing more. With the change it is still false, and the line says that the pointer was last seen at (279, 30), not at (400, 30), after 64 rounds, with the origin at (1000, 20) of a 1280x800 screen and 0 moves. The cause can be read straight from it.

The last gap is the wait in `XPressKeyWithAlt`. It ends either because a new pop-up is there or because 3 seconds have passed, and both ends look alike afterwards. Moving `shown` out of the loop lets me tell them apart. The timeout line gives the key, the number of pop-ups mapped before it, and the window that holds the keyboard focus, as that is where a key goes when the window manager does not take it. `XGetInputFocus` may also give 0 or 1, meaning no focus or focus that follows the pointer, so a comment says so.

That timeout is not always a fault. The comment in the function says that a key the manager does not take shows nothing, so a passing test with such a key will print this line too. I word it as an observation and not as an error, and I accept the extra output, because the function cannot know which outcome its caller expects.

I use `g_printerr` and not `g_warning`, because GLib can be set to make warnings fatal, and a diagnostic must not be what ends a test. A test for this would capture stderr around an `XPointAt` whose target lies beyond the screen edge, then check that the result is still false and that both the wanted and the last seen positions appear. A second one could press an Alt key that the manager ignores and look for its name in the output. An unknown key name is harder to test, because the X error that probably follows may end the process.

@@ -15,14 +15,39 @@
 
 Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
+// What keeps the input from being made is told on stderr, in lines that begin with "XInput:". They
+// only explain: what is sent and what the callers get stay the same.
+
+// Takes the answer of an XTestFake... call: 0 when the X server has no XTEST extension, and then
+// nothing was sent. Told once, as it holds for every call of the process.
+void CheckSent(int sent) {
+  static bool told = false;
+  if (sent != 0 || told) return;
+  told = true;
+  g_printerr("XInput: the X server has no XTEST extension: no key, button or motion is sent\n");
+}
+
+// The symbol of an X key name; a name X does not know is told, and gives NoSymbol.
+KeySym SymbolOf(const char* keyName) {
+  const KeySym symbol = XStringToKeysym(keyName);
+  if (symbol == NoSymbol) g_printerr("XInput: \"%s\" is not an X key name\n", keyName);
+  return symbol;
+}
+
 void Key(KeySym symbol, bool press) {
-  XTestFakeKeyEvent(XDisplay(), XKeysymToKeycode(XDisplay(), symbol), press ? True : False, CurrentTime);
+  const KeyCode code = XKeysymToKeycode(XDisplay(), symbol);
+  // NoSymbol was told by SymbolOf, and the release would only repeat what the press told.
+  if (code == 0 && symbol != NoSymbol && press) {
+    const char* name = XKeysymToString(symbol);
+    g_printerr("XInput: the keyboard map has no key for %s (keysym 0x%lx)\n", name != nullptr ? name : "?", symbol);
+  }
+  CheckSent(XTestFakeKeyEvent(XDisplay(), code, press ? True : False, CurrentTime));
 }
 
 }  // namespace
 
 void XPressKey(const char* keyName, bool control) {
-  const KeySym symbol = XStringToKeysym(keyName);
+  const KeySym symbol = SymbolOf(keyName);
   if (control) Key(XK_Control_L, true);
   Key(symbol, true);
   Key(symbol, false);
@@ -60,20 +85,29 @@
 void XPressKeyWithAlt(const char* keyName) {
   Display* display = XDisplay();
   const std::set<Window> before = MappedPopups(display);
+  const KeySym symbol = SymbolOf(keyName);
   Key(XK_Alt_L, true);
-  Key(XStringToKeysym(keyName), true);
-  Key(XStringToKeysym(keyName), false);
+  Key(symbol, true);
+  Key(symbol, false);
   XSync(display, False);
   // A window manager that takes the key (Alt+Tab) shows its list of windows until Alt goes up: Alt is
   // released once the list is there, as a person's finger leaves it after the manager has answered. A
   // key the manager does not take shows nothing: the looks end after a few seconds.
   const gint64 deadline = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
+  bool shown = false;
   while (g_get_monotonic_time() < deadline) {
-    bool shown = false;
     for (Window popup : MappedPopups(display)) shown = shown || before.count(popup) == 0;
     if (shown) break;
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(2000);  // the next look
+  }
+  if (!shown) {
+    // The focus is where a key goes that the manager does not take (0: nowhere, 1: it follows the pointer).
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    g_printerr("XInput: Alt+%s: no new pop-up window seen in 3 s (%u mapped before); the focus is on window 0x%lx\n",
+               keyName, static_cast<unsigned>(before.size()), focus);
   }
   Key(XK_Alt_L, false);
   XFlush(display);
@@ -88,30 +122,46 @@
 bool PointerTo(GdkWindow* window, int x, int y, unsigned button) {
   Display* display = XDisplay();
   const ::Window target = gdk_x11_window_get_xid(window);
-  for (int round = 0; round < 64; ++round) {
+  const int rounds = 64;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;  // the pointer, as the last round saw it
+  int originX = 0, originY = 0, moves = 0;             // the window on the screen, and how often it moved
+  for (int round = 0; round < rounds; ++round) {
     XGrabServer(display);
     ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    int sent = 1;
     unsigned mask = 0;
     const bool sameScreen =
         XQueryPointer(display, target, &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) == True;
     const bool there = sameScreen && windowX == x && windowY == y;
     if (there && button != 0) {
-      XTestFakeButtonEvent(display, button, True, CurrentTime);
+      sent = XTestFakeButtonEvent(display, button, True, CurrentTime);
       XTestFakeButtonEvent(display, button, False, CurrentTime);
     } else if (sameScreen && !there) {
-      XTestFakeMotionEvent(display, -1, rootX + (x - windowX), rootY + (y - windowY), CurrentTime);
+      sent = XTestFakeMotionEvent(display, -1, rootX + (x - windowX), rootY + (y - windowY), CurrentTime);
     }
     XUngrabServer(display);
     XSync(display, False);
+    CheckSent(sent);  // not before: a terminal that shows stderr may be waiting for the held server
     if (there) {
       // The events the pointer made are all queued by now (the server answered after making them):
       // the window has seen them once the queue is empty.
       for (int turn = 0; turn < 1000 && gtk_events_pending(); ++turn) gtk_main_iteration_do(FALSE);
       return true;
     }
-    if (!sameScreen) return false;
+    if (!sameScreen) {
+      g_printerr("XInput: window 0x%lx: the pointer is on another screen, of root window 0x%lx\n", target, root);
+      return false;
+    }
+    const int left = rootX - windowX, top = rootY - windowY;
+    if (round > 0 && (left != originX || top != originY)) ++moves;
+    originX = left;
+    originY = top;
   }
+  // A window that moved was still being placed; one that did not may have the point off the screen.
+  g_printerr("XInput: window 0x%lx: the pointer was last seen at (%d, %d), not at (%d, %d), after %d rounds; "
+             "the window's origin is at (%d, %d) of a %dx%d screen, after %d moves\n",
+             target, windowX, windowY, x, y, rounds, originX, originY,
+             DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)), moves);
   return false;
 }
 
@@ -122,7 +172,7 @@
 bool XClickAt(GdkWindow* window, int x, int y, unsigned button) { return PointerTo(window, x, y, button); }
 
 void XClick() {
-  XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime);
+  CheckSent(XTestFakeButtonEvent(XDisplay(), 1, True, CurrentTime));
   XTestFakeButtonEvent(XDisplay(), 1, False, CurrentTime);
   XFlush(XDisplay());
 }
